For the two-week intervals, `CalendarPeriodOf` can give overlapping periods, so a budget can count the same day in two periods. When weeks do not begin on Monday, two days of one week can get different periods. The same overlap occurs where week numbering restarts at New Year and two even weeks follow each other.

Every day of a two-week period should lead to that same period, and neighbouring periods should not overlap. A week should count as even or odd by the `WeekOfYear` that most of its days have. Where the alternation breaks at the turn of the year, a single-week period is acceptable. Other intervals keep their results.

`TwoWeeks` decides between "this week and the next" and "the previous week and this one" from `At(day).WeekOfYear() % 2`, where `day` is whichever day the caller asked about. That only works if all seven days of a budget week have the same `WeekOfYear` parity, and if even and odd weeks strictly alternate. Neither is guaranteed. `WeekOfYear` always counts from Monday and starts again at 0 with the week that holds 1 January, while the budget week starts on `firstWeekday`.

The first failure needs nothing more than a Sunday start, `firstWeekday` 6. Take `kIntervalTwoWeeksOdd`, which passes `startsInEvenWeek` as true. Sunday 10 March 2024 has `WeekOfYear` 9, so the present code looks back a week and returns 3 to 16 March. Monday 11 March has `WeekOfYear` 10, so it looks forward and returns 10 to 23 March. Both days belong to the same Sunday-based week, yet they get different periods, and 10 to 16 March lies in both.

The second failure affects Monday weeks too. The week of 25 to 31 December 2017 is number 52, and because 1 January 2018 is a Monday, the following week is number 0. Two even weeks therefore stand next to each other. For the same interval, 28 December gives 25 December to 7 January, while 8 January, in week 1, gives 1 to 14 January. The week of 1 to 7 January is in both periods. `kIntervalTwoWeeksEven` has the mirrored problem: 28 December gives 18 to 31 December, and 3 January gives 25 December to 7 January.

There is also a rarer mixture of the two. In a leap year that begins on a Sunday, such as 2012, 31 December is a Monday with number 53, while the next day has number 0. Here two days of one Monday week disagree. `budget.cpp` takes its period straight from `CalendarPeriodOf`, so the overlap has to be removed here rather than repaired by the caller.

I want the decision to depend on the week instead of the day. `WeekOf` returns the whole seven-day week as a `Span`, and `IsEvenWeek` reads the parity from its middle day. The middle day always lies in the Monday-based week that holds at least four of the seven days, so it stands for the majority. Reading the first day instead would also be consistent, but with a Sunday start it would go against the number that the other six days have, and would move many more of today's results. The middle day also gives 0 for the week of 31 December 2012, because its Thursday is 3 January.

A single parity per week does not solve the case of two even weeks in a row, so `TwoWeeks` also has to look at the neighbouring week. A week opens a period when its parity matches `startsInEvenWeek`. An opening week takes in the next week unless that one opens a period too. A week that does not open a period joins the previous week if that one does, and otherwise stands alone. Both directions use the same test on the same pair of weeks, so the two weeks of a pair always agree about belonging together.

The price is an occasional one-week period where the numbering restarts. With the new rule, 28 December 2017 gives 25 to 31 December for `kIntervalTwoWeeksOdd`, and 3 January 2018 gives 1 to 14 January. For `kIntervalTwoWeeksEven`, 3 January gives 1 to 7 January alone, and the next period runs from 8 to 21 January. Both March days from the Sunday example give 10 to 23 March.

The obvious alternative is to count fortnights from a fixed anchor day, which would keep every period at 14 days. I reject it because the two intervals are defined by the parity of `WeekOfYear`. A fixed rhythm would drift away from that parity after the first such New Year and shift periods throughout the following years. A short period at the break is a much smaller change than that.

The ends of the day range need a look, because `TwoWeeks` now asks about neighbouring weeks that may not exist. `At` clamps the middle day to `kMinDay` or `kMaxDay`, so the lookup is safe, and the arithmetic stays in 64 bits. If a neighbouring week lies wholly outside the range, its parity does not matter, because the final `std::clamp` cuts the period back to existing days either way. I extend the comment above the constants to say how such days are looked up.

`kIntervalWeek` can use `WeekOf` as well, and its result does not change. The present `WeekStart` and `WeekEnd` already give a first day and the day six days after it, which is exactly what `WeekOf` returns. With that, both old helpers have no remaining purpose.

A test should walk day by day over several New Years, for all seven values of `firstWeekday` and both two-week intervals. For each day it should check that the first and last day of the returned period lead to the same period, and that the day after the last begins the next one. The literal dates from 2012, 2017 and 2024 are worth pinning too, including the one-week periods. An ordinary fortnight in the middle of a year with a Monday start should keep its present value.

@@ -9,8 +9,11 @@
 
 // Days are worked out in 64 bits so that stepping past either end of the
 // 32-bit day range cannot overflow; only days inside it are ever looked up.
+// A day past either end is looked up as the day at that end.
 constexpr int64_t kMinDay = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxDay = std::numeric_limits<int32_t>::max();
+
+constexpr int kWeekDays = 7;
 
 ADate At(int64_t day) { return ADate(static_cast<int32_t>(std::clamp(day, kMinDay, kMaxDay))); }
 
@@ -43,24 +46,33 @@
   return span;
 }
 
-// The day itself or the nearest day before it that falls on firstWeekday.
-int64_t WeekStart(int64_t day, int firstWeekday) {
-  return day - (At(day).DayOfWeek() - firstWeekday + 7) % 7;
+// The week that holds a day: seven days, the first of them on firstWeekday.
+Span WeekOf(int64_t day, int firstWeekday) {
+  int64_t first = day - (At(day).DayOfWeek() - firstWeekday + kWeekDays) % kWeekDays;
+  return {first, first + kWeekDays - 1};
 }
 
-// The day itself or the nearest day after it that falls on the weekday
-// before firstWeekday.
-int64_t WeekEnd(int64_t day, int firstWeekday) {
-  int lastWeekday = (firstWeekday + 6) % 7;
-  return day + (lastWeekday - At(day).DayOfWeek() + 7) % 7;
+// Whether a week counts as even. WeekOfYear changes on Mondays and starts
+// again with the week of 1 January, so the days of one week can have
+// different numbers. The middle day decides for all seven: it lies in the
+// Monday week that holds most of them.
+bool IsEvenWeek(const Span& week) {
+  return At(week.first + kWeekDays / 2).WeekOfYear() % 2 == 0;
 }
 
-// Two weeks: the day's week and the one after it, or the one before it and
-// the day's week, chosen by the parity of the day's week of the year.
-Span TwoWeeks(int64_t day, bool startsInEvenWeek, int firstWeekday) {
-  bool evenWeek = At(day).WeekOfYear() % 2 == 0;
-  Span span = evenWeek == startsInEvenWeek ? Span{day, day + 7} : Span{day - 7, day};
-  return {WeekStart(span.first, firstWeekday), WeekEnd(span.last, firstWeekday)};
+// The two-week period that holds a week. A week of the wanted parity opens a
+// period and the week after it closes that period. Where the numbering starts
+// again at the turn of the year, two weeks in a row can have the same parity;
+// one week then stands alone, so that no week belongs to two periods.
+Span TwoWeeks(const Span& week, bool startsInEvenWeek) {
+  if (IsEvenWeek(week) == startsInEvenWeek) {
+    const Span next{week.first + kWeekDays, week.last + kWeekDays};
+    const bool nextOpens = IsEvenWeek(next) == startsInEvenWeek;
+    return nextOpens ? week : Span{week.first, next.last};
+  }
+  const Span previous{week.first - kWeekDays, week.last - kWeekDays};
+  const bool previousOpens = IsEvenWeek(previous) == startsInEvenWeek;
+  return previousOpens ? Span{previous.first, week.last} : week;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
   Span span{day, day};
   switch (interval) {
     case kIntervalWeek:
-      span = {WeekStart(day, firstWeekday), WeekEnd(day, firstWeekday)};
+      span = WeekOf(day, firstWeekday);
       break;
     case kIntervalMonth:
       span = MonthOf(day);
@@ -83,16 +95,17 @@
       span = MonthsAround(day, date.Month(), 11 - date.Month());
       break;
     case kIntervalTwoWeeksOdd:
-      span = TwoWeeks(day, true, firstWeekday);
+      span = TwoWeeks(WeekOf(day, firstWeekday), true);
       break;
     case kIntervalTwoWeeksEven:
-      span = TwoWeeks(day, false, firstWeekday);
+      span = TwoWeeks(WeekOf(day, firstWeekday), false);
       break;
     default:  // a day, or a kind whose period is not a calendar one
       break;
   }
   // Near the ends of the day range a period is cut to the days that exist;
   // it always holds the day, so walks from period to period always move on.
+  // Any day of a period leads to that same period, so neighbours never overlap.
   span.first = std::clamp(span.first, kMinDay, day);
   span.last = std::clamp(span.last, day, kMaxDay);
   return {At(span.first), At(span.last)};
